The sACN universe warning is tested only with configurations that contain an unusable universe. Nothing checks that the warning stops once the user corrects the device setup and applies it again. Cover that case in the same running program, because a warning that outlives its cause would mislead people.

The header comment promises that applying a configuration reports, once per apply, the sACN route that no receiver will take, and that other routes say nothing. The final check of the present test expects 4 occurrences of "E1.31 receivers ignore", so it pins a total for a setup that does warn. What a user does next is to correct the universe and apply again, and that step has no coverage. If the program kept warnings from an earlier apply, or judged the earlier devices, the present check would probably not reveal it.

I want both configurations to go through one BridgeProcess, one after the other. A separate process that only gets a valid setup would be simpler, but it could not detect state carried over from a faulty apply. Standard error is read after the process has ended, since stderr_text() is meant for that point, so the test has to reason about totals over both applies rather than about output in between.

The faulty setup uses universe 0 on one device and 200 RGB LEDs starting at universe 63999 on the other. Those LEDs need 600 channels, which is more than the 512 of one universe, so they continue into 64000. The corrected setup moves the first device to universe 1 and shortens the second to 170 LEDs. These need 510 channels and stay within 63999. Both corrected routes therefore sit at the edges of the permitted range, which makes the quiet case stricter than arbitrary middle values would.

The new test should pin one warning for universe 0, one for universe 64000, and 2 in total. If the corrected apply repeated either warning, its own count would become 2 and the total would exceed 2. A wrong warning about universe 1 or 63999 would also raise the total. Each apply must still answer with a string in "ok", so that silence cannot come from an apply that failed. The header comment should state this behaviour too, as it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // E1.31 receivers take universes 1 to 63999: applying a device configuration
 // through the real program says on standard error, once per apply, which sACN
 // route no receiver will take, naming the device and the universe; the
-// routes are still applied, and other routes and protocols say nothing.
+// routes are still applied, and other routes and protocols say nothing. Once
+// the configuration is corrected, applying it says nothing more.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +65,30 @@
     EXPECT_EQ(count(stderr_text, "E1.31 receivers ignore"), 4u) << stderr_text;
 }
 
+TEST(SacnUniverseWarning, CorrectedConfigurationAppliesWithoutWarning) {
+    BridgeProcess bridge;
+    const nlohmann::json faulty = nlohmann::json::array({
+        device("left", "Left wall", "Sacn", 5568, {fixture("a", 0, 10)}),
+        device("right", "Right wall", "Sacn", 5568, {fixture("c", 63999, 200)}),
+    });
+    // The first universe, and as many whole RGB LEDs as the last one holds.
+    const nlohmann::json corrected = nlohmann::json::array({
+        device("left", "Left wall", "Sacn", 5568, {fixture("a", 1, 10)}),
+        device("right", "Right wall", "Sacn", 5568, {fixture("c", 63999, 170)}),
+    });
+    for (const auto& devices : {faulty, corrected}) {
+        const auto set = bridge.call("set_project_devices", {{"devicesJson", devices.dump()}});
+        ASSERT_TRUE(set.contains("ok")) << set;
+        const auto answer = bridge.call("apply_device_config");
+        ASSERT_TRUE(answer["ok"].is_string()) << answer;
+    }
+    EXPECT_EQ(bridge.close_and_wait(), 0);
+    const std::string stderr_text = bridge.stderr_text();
+    // All from the faulty configuration.
+    EXPECT_EQ(count(stderr_text, "sends universe 0, which E1.31 receivers ignore"), 1u) << stderr_text;
+    EXPECT_EQ(count(stderr_text, "sends universe 64000, which E1.31 receivers ignore"), 1u) << stderr_text;
+    EXPECT_EQ(count(stderr_text, "E1.31 receivers ignore"), 2u) << stderr_text;
+}
+
 }  // namespace
 }  // namespace glowmere::test
